The tests for the store status window tie each state to a single shape of validations. The green, red and unrecognised states are checked only with empty messages, the yellow one only with one validation block, and the gray one only with two. If the blocks were shown for some states and dropped for others, or if the colour followed the validations, the tests would still pass. Please also cover green, red and unrecognised statuses that carry validations, and yellow and gray ones that carry none. The results expected today must stay exactly as they are.

The table in tela_data gives a JSON text and the four fields that MontaStatusLojaTela should return for it: status, motivo, cor and mensagens. Its rows for real statuses vary two things at once, the state and the validations. The row that expects "green" expects empty mensagens, and so do the one that expects "red" and the one for an unrecognised state. The row that expects "yellow" has exactly one block, and the one that expects "gray" has exactly two.

That pairing is the weakness. The state and the validations are separate parts of the document, and the declaration of MontaStatusLojaTela describes them separately: the colour belongs to the status, and the blocks belong to the validations. It names no state for which the blocks are left out. The table never separates the two, so it cannot tell an independent mapping from one where the state decides whether the blocks appear.

A concrete faulty version shows the gap. Suppose MontaStatusLojaTela built mensagens only when the state is WARNING or CLOSED. Every row with "green", "red" or an empty colour expects empty mensagens today, so all of them would still pass. In the window, an open store with a delivery remark would then lose that remark without any test noticing. The opposite mistake, a yellow colour that appears only when there is a validation to show, would slip through in the same way.

The direct remedy is to give each state a second row with the other kind of validations. The green state gets one block, and the yellow state gets an empty list. The gray state gets no validations key, the red state gets three validations, and the unrecognised state gets one. After that, each colour appears both with and without messages, and neither field can be derived from the other without breaking a row.

I considered a separate test function that loops over states and compares only cor. It would repeat the column checks and say nothing about mensagens, which is half of the concern. The table is already the place where one input maps to four fields, so new rows get all four comparisons without further test code. A failing row also carries its own name, which points to the state and the shape that went wrong.

The expected blocks need some care, because more of them have to be written out. Today they are concatenated by hand from the title, "\n\n", the subtitle, "\n" and sep, and the row with two blocks is already hard to read. A row with three blocks in that form would invite typing mistakes. I therefore want a small local lambda, bloco, which takes a title and a subtitle and returns the block. The newline between blocks stays visible in the rows, since joining is a separate rule from the layout of one block.

The two existing expectations that use sep move to bloco, and their values must not change. For "Entregas" and "Área reduzida" the present expression gives the title, a blank line, the subtitle, a newline and 23 hyphens, and bloco gives the same characters in the same order. For the pair "Horário" and "Cardápio", the first block, one newline and the second block again equal the present text, which still ends in the separator. The lambda declares QString as its return type, so the result is a real string even if string concatenation is configured to build lazily.

The new green row shows the gain with values. Its state is OK, and its single validation is titled "Entregas" with the subtitle "Poucos entregadores". No present row has that combination, so the result is unchecked. With the new row, cor must be "green" and mensagens must be "Entregas", a blank line, "Poucos entregadores" and the line of 23 hyphens. The faulty version described above would return an empty mensagens there and fail.

The edge cases are chosen so that the rows do not merely repeat each other. Yellow uses an empty list and gray leaves the key out, so both ways of having no validations are tried on states that so far always had some. Red uses three validations, which pins the order and the single newline between blocks beyond the first pair. The unrecognised state keeps its empty cor while showing a block, which matters because an empty colour means that the labels keep theirs, not that there is nothing to show.

Nothing outside the table has to change, because the columns are the same and the comparisons already cover them. The expectations follow from the declared behaviour of MontaStatusLojaTela and from the layout that the current rows fix. Its body probably walks the validations without looking at the state, so the new rows should pass as the program stands, but this still has to be confirmed by running the test. If one of them failed, that would reveal a dependence on the state that the declaration does not mention.

@@ -19,12 +19,25 @@
         QTest::addColumn<QString>("mensagens");
         // Separator of 23 dashes that closes each validation block in the expected messages.
         const QString sep(23, QLatin1Char('-'));
+        // Expected text of one validation block; several blocks are joined by a newline.
+        const auto bloco = [&sep](const QString& titulo, const QString& subtitulo) -> QString {
+            return titulo + "\n\n" + subtitulo + "\n" + sep;
+        };
         QTest::newRow("OK sem validações")
             << R"([{"state":"OK","message":{"title":"Loja aberta","subtitle":"Tudo certo"},"validations":[]}])"
             << "Loja aberta"
             << "Tudo certo"
             << "green"
             << "";
+        // The blocks come from the validations, not from the state: an open store shows its own
+        // too, and stays green.
+        QTest::newRow("OK com uma validação")
+            << R"([{"state":"OK","message":{"title":"Loja aberta","subtitle":"Com ressalvas"},
+                    "validations":[{"message":{"title":"Entregas","subtitle":"Poucos entregadores"}}]}])"
+            << "Loja aberta"
+            << "Com ressalvas"
+            << "green"
+            << bloco("Entregas", "Poucos entregadores");
         // One validation renders as its title, a blank line, its subtitle, then a line holding the
         // separator.
         QTest::newRow("WARNING")
@@ -33,7 +46,14 @@
             << "Atenção"
             << "Sem entregador"
             << "yellow"
-            << "Entregas\n\nÁrea reduzida\n" + sep;
+            << bloco("Entregas", "Área reduzida");
+        // The colour comes from the state, not from the validations: an empty list keeps it yellow.
+        QTest::newRow("WARNING sem validações")
+            << R"([{"state":"WARNING","message":{"title":"Atenção","subtitle":"Instável"},"validations":[]}])"
+            << "Atenção"
+            << "Instável"
+            << "yellow"
+            << "";
         // Two validations render as two blocks joined by a newline, so each block, including the
         // last, ends in a separator.
         QTest::newRow("CLOSED com duas validações")
@@ -43,7 +63,14 @@
             << "Loja fechada"
             << "Fora do horário"
             << "gray"
-            << "Horário\n\nAbre às 18h\n" + sep + "\nCardápio\n\nSem itens\n" + sep;
+            << bloco("Horário", "Abre às 18h") + "\n" + bloco("Cardápio", "Sem itens");
+        // The same for a closed store whose status has no validations key.
+        QTest::newRow("CLOSED sem a chave validations")
+            << R"([{"state":"CLOSED","message":{"title":"Loja fechada","subtitle":"Feriado"}}])"
+            << "Loja fechada"
+            << "Feriado"
+            << "gray"
+            << "";
         // A status with no validations key yields empty messages, as an empty validations list
         // does.
         QTest::newRow("ERROR") << R"([{"state":"ERROR","message":{"title":"Erro","subtitle":"Falha"}}])"
@@ -51,6 +78,17 @@
                                << "Falha"
                                << "red"
                                << "";
+        // Three validations keep the order of the list, with one newline between blocks.
+        QTest::newRow("ERROR com três validações")
+            << R"([{"state":"ERROR","message":{"title":"Erro","subtitle":"Loja indisponível"},
+                    "validations":[{"message":{"title":"Conexão","subtitle":"Sem resposta"}},
+                                   {"message":{"title":"Cardápio","subtitle":"Sem itens"}},
+                                   {"message":{"title":"Entregas","subtitle":"Sem área"}}]}])"
+            << "Erro"
+            << "Loja indisponível"
+            << "red"
+            << bloco("Conexão", "Sem resposta") + "\n" + bloco("Cardápio", "Sem itens") + "\n"
+                   + bloco("Entregas", "Sem área");
         // An unrecognised state still shows title and subtitle, but the colour comes back empty.
         QTest::newRow("estado desconhecido: cor mantida")
             << R"([{"state":"PAUSED","message":{"title":"Pausa","subtitle":"Volta já"}}])"
@@ -58,6 +96,14 @@
             << "Volta já"
             << ""
             << "";
+        // An unrecognised state has no colour, but its validations still show.
+        QTest::newRow("estado desconhecido com uma validação")
+            << R"([{"state":"PAUSED","message":{"title":"Pausa","subtitle":"Volta às 14h"},
+                    "validations":[{"message":{"title":"Pausa programada","subtitle":"Almoço"}}]}])"
+            << "Pausa"
+            << "Volta às 14h"
+            << ""
+            << bloco("Pausa programada", "Almoço");
         // Text that is not JSON, an empty string and a single object instead of a list all leave
         // every field empty.
         QTest::newRow("não é JSON") << "<html>erro</html>"
